When the fixed-header host option is set, the chapter tray does not draw its summary button but still adds it on entering the page. Players can then focus or press something invisible. A tray entered with that option on should have no summary button; without the option nothing should change.

Two conditions decide about the summary button today, and they disagree. summaryShown answers true for a valid tier that is solved at all, or for any valid tier under KELVO_HOST_OPTION_UNLOCK_ALL, and it ignores KELVO_HOST_OPTION_FIXED_HEADER. The draw code adds the fixed-header test on its own, and its comment says outright that the art is hidden while the button is still added on enter. The drawing block is also where a live page refreshes the button's rect, so under the option the button is both unseen and no longer moved along with the tray. It probably still takes part in picking and focus navigation, because nothing here marks it hidden.

The cause is that the fixed-header rule lives only at the draw site. I want it inside summaryShown, so that adding the button and drawing it rest on one answer. Making the button invisible during the draw, or ignoring its press later, would keep a useless button on the page and leave the rule in two places. With the rule in the helper, the draw condition shrinks to the button lookup and summaryShown. I keep the summaryShown call there because the option or the tier's state could change after the page is entered. In that case the art disappears as it does now, while a button that was already added stays until the tray is entered again.

Take a valid tier with solved state 1 and the fixed-header option on. Today summaryShown returns true, so the button is added, and the draw then skips it. With the new check it returns false, so the button is not added and there is nothing to draw. With the option off, the same tier gives true both before and after. An invalid tier such as -1 gives false in either case.

The option also has to win over unlock-all, since the draw already hides the art when both are set. A test should enter the tray with a solved tier and check that uiFindButton finds KELVO_TRAY_BUTTON_SUMMARY with the fixed-header option off and returns null with it on, including when unlock-all is set too. I still have to check that no other code expects the button to exist under the option.

@@ -85,10 +85,12 @@
 }
 
 bool summaryShown(int tier) {
-  // The summary button appears once the tier is solved at all, or at any time under the unlock-all
-  // host option.
-  return kelvoIsValidTier(tier) &&
-         (kelvoGetTierSolvedState(tier) != 0 || g_kelvoState.hostOptions[KELVO_HOST_OPTION_UNLOCK_ALL]);
+  // The fixed-header host option leaves the summary button out, even under unlock-all. Both the
+  // enter and the draw ask here, so an unseen button is not added to the page.
+  if (!kelvoIsValidTier(tier) || g_kelvoState.hostOptions[KELVO_HOST_OPTION_FIXED_HEADER]) return false;
+  // Otherwise it appears once the tier is solved at all, or at any time under the unlock-all host
+  // option.
+  return kelvoGetTierSolvedState(tier) != 0 || g_kelvoState.hostOptions[KELVO_HOST_OPTION_UNLOCK_ALL];
 }
 
 
@@ -418,9 +420,9 @@
   }
 
   uiButton* summary = uiFindButton(KELVO_TRAY_BUTTON_SUMMARY);
-  // The fixed-header host option hides the summary button's art, but the button itself is still
-  // added on enter.
-  if (summary && summaryShown(tier) && !g_kelvoState.hostOptions[KELVO_HOST_OPTION_FIXED_HEADER]) {
+  // The button is there only if summaryShown held on enter. It is asked again here because the
+  // host options or the tier's state may have changed since.
+  if (summary && summaryShown(tier)) {
     const vec4 S = summaryRect(g, L);
     if (live) uiButtonSetRect(summary, S);
     const float pa = uiGetAlpha();
